The audio sink tests judge a pause, a resume or a buffering hold by what the adapter says about itself: its state, its current-time events and its position. A player that reported a pause while sound still went to the device would pass them. The tests should also check what the sink really renders: nothing during a pause by the sound server or the user, nothing while buffering is below 100 percent, and sound again after a resume, after the user's play, or once buffering is full. The user's own pause and play should also raise no ASM events.

The tests around the asking sink look at playback from one side only. After the sound server's pause they check the event's `param2`, that `State()` is `PLAYER_STATE_PAUSED`, and that `TimesDuring(300ms)` is 0. After the resume they expect at least two current-time events in 300 ms. The buffering test ends by comparing `ullLater` with `ullHeld + 200`, which is a position from the adapter. All of these values are the adapter's own account of what it does.

That account can be wrong in a way that matters to a listener. An adapter could set its state to paused and stop its current-time events, yet leave the pipeline running. The user would hear sound during a pause, and the pause checks would still pass. The sink is the one place where a test can see whether sound is still being consumed, and `CAskingSink` currently holds nothing but its parent `GstBin`.

So I want the sink to count the buffers it renders. The real work is done by the `fakesink` inside the bin, and that element already has what I need: with `signal-handoffs` set to TRUE it emits `handoff` for each buffer it renders. A small callback that increments a counter in the enclosing bin is enough.

I considered a buffer probe on the ghost pad or its target instead. A probe counts arrivals, not rendering. A paused sink still accepts one buffer and holds it for preroll, so a probe could report a buffer during a pause that is perfectly correct. `fakesink` uses a separate signal, `preroll-handoff`, for the prerolled buffer, so `handoff` stays quiet until the buffer's time comes while playing.

Another option is to read the sink's `GstState` directly. That is closer to the truth than the adapter's state, but it still says what the element is meant to do. A buffer count says what came out, and it stays meaningful however the adapter chooses to hold playback.

The existing `sync` property matters here. With `sync` TRUE the buffers are consumed at clock pace, so a count over 300 ms reflects 300 ms of playback. Without it the whole tone could rush through at once, and a later count of zero would prove nothing. I keep that setting and only add the handoff property beside it.

The callback runs on a streaming thread while the test reads the count from its own thread, so the access has to be atomic. The instance memory comes from GObject, which zeroes it and runs no C++ constructors. A plain `gint` used through `g_atomic_int_inc` and `g_atomic_int_get` fits that better than a `std::atomic` member that is never constructed. The zero fill also gives the correct starting count.

The helpers belong in the test class next to `Ask` and `Buffer`. `Rendered` returns the count so far, and `RenderedDuring` returns how much it grew over a period, in the same spirit as `TimesDuring` in the fixture. Both take the sink as an argument, as their neighbours do.

Timing needs care for the silent cases. The adapter reports events from its own thread, and a buffer may be on its way out at the moment a hold begins. In the sound server test the silence is measured after `TimesDuring(300ms)` has already passed, and after the user's pause it follows the existing 300 ms sleep. In new cases I wait 200 ms before counting. With that margin the expected count can be exactly 0, with no tolerance for a straggler.

For the sounding cases I only ask for at least one buffer. The buffer size depends on the decoder and the tone file, so a larger number would be a guess. After the resume, the count is taken before the existing 300 ms of playback and compared afterwards, which costs no additional media time. The tone is 3 s long, and the new cases play only a few stretches of 300 ms each, so they should finish well before its end.

Take an adapter that reports the pause but lets the pipeline run, and assume buffers of 20 ms. Under the present checks, `State()` gives `PLAYER_STATE_PAUSED`, `TimesDuring(300ms)` gives 0, and the pause passes. With the count, `RenderedDuring(pSink, 300ms)` returns about 15 where 0 is expected, so the test fails. With an adapter that really pauses, the sink renders nothing and the same call returns 0.

Buffering deserves its own case, because "until full" is a statement about every percentage below 100. I post 10, 50 and 99 in turn and expect a count of 0 and a reported state of `PLAYER_STATE_PLAYING` after each. The value 99 is the useful one, since an adapter that resumed at some lower threshold would render buffers there. Posting 100 must then bring at least one buffer within 300 ms. I do not assert how many buffering events are reported, because this case is about sound.

The user's own pause and play also need a case without any request from the sound server. The sink should render before the pause, fall silent during it, and render again after `play()`. The fixture's adapter ties the ASM events to the audio sink's requests, so a pause and play by the user should leave both ASM counts at 0. I check the playing state after the 300 ms of sound, so the check does not depend on how quickly `play()` takes effect.

All existing checks stay as they are, since position, state and events are still worth pinning down. The comment at the top of the file should say that the tests now also cover what the sink renders, and the comment on the sink should mention its count. The adapter itself needs no change: it probably already pauses the pipeline in each of these situations, because the position and current-time checks would be hard to satisfy otherwise.

@@ -1,5 +1,6 @@
 // What the audio sink reports: the sound server's requests to pause and
 // resume become ASM events, and buffering holds playback until it is full.
+// And what the sink renders: sound while playback runs, none while it is held.
 #include <gst/gst.h>
 
 #include <atomic>
@@ -10,9 +11,13 @@
 namespace {
 
 // A silent audio sink that can post what a sound server's device would: a
-// request for another state, or a buffering percentage.
+// request for another state, or a buffering percentage. It counts the buffers
+// it renders, so tests can tell whether sound still reaches the device.
 struct CAskingSink {
     GstBin m_parent;
+    // Starts at 0, as GObject zeroes instances. Accessed with g_atomic_int_*
+    // only: the streaming thread writes it and the test reads it.
+    gint m_iRendered;
 };
 struct CAskingSinkClass {
     GstBinClass m_parentClass;
@@ -29,11 +34,19 @@
                                           "A silent sink that asks for state changes", "Tether tests");
 }
 
+// The inner fakesink has rendered a buffer. A buffer that only prerolls a paused sink comes under
+// another signal, so it is not counted.
+void OnHandoff(GstElement*, GstBuffer*, GstPad*, gpointer pUserData)
+{
+    g_atomic_int_inc(&static_cast<CAskingSink*>(pUserData)->m_iRendered);
+}
+
 void cinecast_asking_sink_init(CAskingSink* pSelf)
 {
     GstElement* pFake = gst_element_factory_make("fakesink", nullptr);
     // Sync makes buffers be consumed at clock pace, so the position tracks real time.
-    g_object_set(pFake, "sync", TRUE, nullptr);
+    g_object_set(pFake, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(pFake, "handoff", G_CALLBACK(OnHandoff), pSelf);
     gst_bin_add(GST_BIN(pSelf), pFake);
     GstPad* pTarget = gst_element_get_static_pad(pFake, "sink");
     gst_element_add_pad(GST_ELEMENT(pSelf), gst_ghost_pad_new("sink", pTarget));
@@ -76,6 +89,19 @@
     static void Buffer(GstElement* pSink, int iPercent)
     {
         gst_element_post_message(pSink, gst_message_new_buffering(GST_OBJECT(pSink), iPercent));
+    }
+
+    // Buffers the sink has rendered so far.
+    static int Rendered(GstElement* pSink)
+    {
+        return g_atomic_int_get(&reinterpret_cast<CAskingSink*>(pSink)->m_iRendered);
+    }
+    // Buffers the sink renders within the period.
+    static int RenderedDuring(GstElement* pSink, std::chrono::milliseconds period)
+    {
+        int iBefore = Rendered(pSink);
+        std::this_thread::sleep_for(period);
+        return Rendered(pSink) - iBefore;
     }
 };
 
@@ -95,6 +121,8 @@
     EXPECT_EQ(State(), PLAYER_STATE_PAUSED);
     // While paused by the request, no current-time events arrive.
     EXPECT_EQ(TimesDuring(300ms), 0u);
+    // The pause has long reached the sink by now, so no sound comes out of it.
+    EXPECT_EQ(RenderedDuring(pSink, 300ms), 0);
 
     Ask(pSink, GST_STATE_PLAYING);
     ASSERT_TRUE(m_log.WaitFor(KITE_BRIDGE_ASM_RESUME, 1));
@@ -102,8 +130,10 @@
     EXPECT_EQ(resume.type, GST_STATE_PLAYING);
     EXPECT_EQ(resume.param2, "PLAYING");
     EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
-    // 300 ms of playback should give at least two current-time events.
+    // 300 ms of playback should give at least two current-time events, and sound at the sink.
+    int iRendered = Rendered(pSink);
     EXPECT_GE(TimesDuring(300ms), 2u);
+    EXPECT_GT(Rendered(pSink), iRendered);
 
     // The user's own pause: no request moves it.
     ASSERT_TRUE(m_pAdapter->Pause());
@@ -115,6 +145,28 @@
     EXPECT_EQ(m_log.Count(KITE_BRIDGE_ASM_RESUME), 1u);
     EXPECT_EQ(m_log.Count(KITE_BRIDGE_ASM_PAUSE), 1u);
     EXPECT_EQ(State(), PLAYER_STATE_PAUSED);
+    // The refused request to play has not let any sound through either.
+    EXPECT_EQ(RenderedDuring(pSink, 300ms), 0);
+}
+
+TEST_F(GstAskingSinkTest, UsersPauseSilencesTheSinkUntilTheUserPlays)
+{
+    GstElement* pSink = PlayingSink();
+    EXPECT_GE(RenderedDuring(pSink, 300ms), 1);
+
+    ASSERT_TRUE(m_pAdapter->Pause());
+    // Lets a buffer that was on its way out when the pause came pass first.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(RenderedDuring(pSink, 300ms), 0);
+    EXPECT_EQ(State(), PLAYER_STATE_PAUSED);
+
+    ASSERT_TRUE(m_pAdapter->play());
+    EXPECT_GE(RenderedDuring(pSink, 300ms), 1);
+    EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
+
+    // The sound server asked for nothing, so there is nothing to report.
+    EXPECT_EQ(m_log.Count(KITE_BRIDGE_ASM_PAUSE), 0u);
+    EXPECT_EQ(m_log.Count(KITE_BRIDGE_ASM_RESUME), 0u);
 }
 
 TEST_F(GstAskingSinkTest, BufferingHoldsPlaybackUntilFull)
@@ -141,3 +193,20 @@
     // After buffering reaches 100, the position must advance by at least 200 in the 300 ms sleep.
     EXPECT_GE(ullLater, ullHeld + 200);
 }
+
+TEST_F(GstAskingSinkTest, SinkStaysSilentWhileBufferingClimbsTowardsFull)
+{
+    GstElement* pSink = PlayingSink();
+    // No percentage below 100 lets playback go on, not even the last one.
+    for (int iPercent : {10, 50, 99}) {
+        Buffer(pSink, iPercent);
+        // Gives the adapter time to act on the percentage.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(RenderedDuring(pSink, 300ms), 0) << "at " << iPercent << " percent";
+        EXPECT_EQ(State(), PLAYER_STATE_PLAYING) << "at " << iPercent << " percent";
+    }
+
+    Buffer(pSink, 100);
+    EXPECT_GE(RenderedDuring(pSink, 300ms), 1);
+    EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
+}
